The required keys of a cleaning rule are spelled out three times: where `CleanRule::fromJson` reads them, where `toJson` writes them, and where `std::hash<kelvane::CleanRule>` mixes their members. Nothing keeps these lists in step. A key forgotten in `fromJson` silently leaves its member at the default, and a member forgotten in the hash goes unnoticed. Please restructure the three so that the required keys and their members are stated in one place that all of them follow. The JSON, the order in which required keys are checked, the errors and the hash values must stay as they are.

A `CleanRule` has thirteen required keys, and the present code enumerates them separately for each job. `fromJson` has one assignment per key, `toJson` has one initialiser entry per key, and the hash has one `hashCombine` call or one loop per member. The three lists agree today, so I am not looking for a wrong result. The weakness is that their agreement rests only on whoever touches them next.

The consequences of a slip depend on the list in which it happens. If a new member is written by `toJson` but never read by `fromJson`, it keeps its default after decoding and no error is raised. If it is read but never written, a rule that has just been encoded fails to decode, because the key is required. If only the hash misses it, equal rules still hash equally, so the contract holds, but rules that differ only in that member always collide. That last slip breaks no equality check, so it can stay for a long time.

The three lists also name the same keys in the same order, from `id` to `allowsUserContent`. The only real differences between them are what is done with each member and, in `fromJson`, which `json::require` helper fits its type. The type of the member already decides that choice. One description can therefore hold the key and the member, and each job can supply its own operation.

I put that description in a function template, `visitRequired`, which takes a rule and a callable and calls it with each key and a reference to the matching member. The rule type is a template parameter, so the same function serves a mutable `CleanRule` during decoding and a `const CleanRule` during encoding and hashing. It lives in an unnamed namespace, because no other file needs it and the header stays as it is.

There is an existing field description to consider, since `fieldsOf<CleanRule>()` is declared beside the struct. It does not fit this job. Its `read` function returns a `FieldValue` and offers no way to store into the record, so decoding could not use it. It also describes what the front ends show, which can change for reasons that have nothing to do with the stored JSON. Tying the two together would let a display change alter the format.

A table of pointers to members is the other obvious candidate. The members have several types, so the table would have to be a tuple or hold variants, and each user would need extra machinery to walk it. A plain function with thirteen calls is easier to read, and a new key is one more line in it.

In `fromJson`, the callable selects the helper with `if constexpr`. An enumeration goes to `requireEnum`, `std::string` to `requireString`, `std::int64_t` to `requireInt` and `bool` to `requireBool`. The remaining case is `requireStringArray`, whose result is a vector of strings. If someone later lists a member of another type, such as a `double`, the assignment from that vector does not compile. An unsupported type therefore stops the build instead of being decoded wrongly.

The reading order matters because the first failing key determines which `DecodeError` the caller gets. Take an object whose `id` and `name` are valid, whose `group` is the number 3 and whose `minAgeDays` is the text "30". The present code reaches `group` first and throws there, before it looks at `minAgeDays`. `visitRequired` lists `group` third and `minAgeDays` seventh, as the assignments do, so the new code throws at the same key with the same helper and the same message.

For `toJson`, I start from an empty object and assign each key. Enumerations still go through `rawValue`, and every other member is converted directly, as in the initialiser list. A rule with `group` set to `RuleGroup::developer` and `minAgeDays` set to 30 gives "developer" and 30 under those keys both before and after. The order of insertion cannot show in the output, because the JSON object type keeps its keys sorted.

The hash needs more care, because `hashCombine` is sensitive to order and the two pattern lists are followed by their sizes. The callable treats a `std::vector<std::string>` specially: it mixes each element and then `size()`. Any other member is mixed with a single call. With `includes` holding "*.log" and `excludes` empty, the present code feeds "*.log", 1 and 0 after the path. The new code feeds the same three values at the same point, so the resulting seed is identical.

I leave `ownedBy` and `owners` out of the shared list. They are optional, `ownedBy` accepts only two values, and both are omitted from the JSON when they are empty. Forcing them into `visitRequired` would add conditions to a function whose value is that every entry is treated alike. The hash also mixes owner lists without their sizes, and a comment there records that as a known property. Giving them sizes would change hash values, which is a separate decision.

The keys are passed as `const char*` and not as `std::string_view`. The `json::require` helpers take a `std::string_view` and accept either form. Indexing a JSON object with a character pointer takes the same route as the present `object["ownedBy"]`, whereas support for indexing with a string view depends on the version of the library. The callables also use template parameters on lambdas, a C++20 feature, and the defaulted `operator==` in the header already requires that standard.

Some comments have to follow the code. The description at the top should say where the required keys are listed and that the two optional ones are still handled separately. The comment in the hash should name `visitRequired` as the source of the order and keep its example about moving a pattern between the two lists. The file should also include the standard headers for the types and traits it now names directly.

Existing tests already compare a decoded rule with the sample and send a rule through `toJson` and back, which covers most of the risk. A useful addition would give all thirteen required members values that differ from their defaults and check each key in the encoded object, so that swapping two members of the same type is caught. A second check could give an object two bad keys and expect the message for the earlier one. For the hash, equal rules should hash equally, and I would not pin a literal value, because `std::hash` does not promise one across standard libraries.

@@ -4,13 +4,43 @@
  * json::DecodeError, and accepts "ownedBy" and "owners" as optional. toJson writes the same keys,
  * with enums written through rawValue, and leaves out ownedBy and owners when they are empty. The
  * hash visits every field that the defaulted operator== compares, owners included, so equal rules
- * hash equally.
+ * hash equally. The thirteen required keys and their members are listed once, in visitRequired,
+ * which decoding, encoding and hashing all walk; each handles ownedBy and owners separately.
  */
 #include "model/CleanRule.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "support/Hashing.h"
 
 namespace kelvane {
+
+namespace {
+
+// The required keys, each beside the member it stands for, in the order in which fromJson reads
+// them and the hash mixes them. Rule is CleanRule for decoding and const CleanRule for callers
+// that only read. The visitor is called as visit(key, member).
+template <class Rule, class Visitor>
+void visitRequired(Rule& rule, Visitor visit) {
+    visit("id", rule.id);
+    visit("name", rule.name);
+    visit("group", rule.group);
+    visit("path", rule.path);
+    visit("includes", rule.includes);
+    visit("excludes", rule.excludes);
+    visit("minAgeDays", rule.minAgeDays);
+    visit("defaultEnabled", rule.defaultEnabled);
+    visit("granularity", rule.granularity);
+    visit("safety", rule.safety);
+    visit("note", rule.note);
+    visit("requiresFullDiskAccess", rule.requiresFullDiskAccess);
+    visit("allowsUserContent", rule.allowsUserContent);
+}
+
+}  // namespace
 
 // Each enumerator has a case; the trailing empty view is reached only for a value outside the
 // enumeration, such as one cast from an integer.
@@ -55,19 +85,20 @@
     // Fails before any field is read when the value is not an object.
     json::requireObject(object, "A rule");
     CleanRule rule;
-    rule.id = json::requireString(object, "id");
-    rule.name = json::requireString(object, "name");
-    rule.group = json::requireEnum<RuleGroup>(object, "group");
-    rule.path = json::requireString(object, "path");
-    rule.includes = json::requireStringArray(object, "includes");
-    rule.excludes = json::requireStringArray(object, "excludes");
-    rule.minAgeDays = json::requireInt(object, "minAgeDays");
-    rule.defaultEnabled = json::requireBool(object, "defaultEnabled");
-    rule.granularity = json::requireEnum<RuleGranularity>(object, "granularity");
-    rule.safety = json::requireEnum<SafetyLevel>(object, "safety");
-    rule.note = json::requireString(object, "note");
-    rule.requiresFullDiskAccess = json::requireBool(object, "requiresFullDiskAccess");
-    rule.allowsUserContent = json::requireBool(object, "allowsUserContent");
+    // The member's type picks the helper; a type without a branch fails to compile in the last one.
+    visitRequired(rule, [&object]<class T>(const char* key, T& member) {
+        if constexpr (std::is_enum_v<T>) {
+            member = json::requireEnum<T>(object, key);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            member = json::requireString(object, key);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+            member = json::requireInt(object, key);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            member = json::requireBool(object, key);
+        } else {
+            member = json::requireStringArray(object, key);
+        }
+    });
     // A missing key leaves ownedBy empty; a present one must be exactly "program" or "flatpak", so
     // an empty string is rejected too.
     if (const auto ownedBy = json::optionalString(object, "ownedBy")) {
@@ -93,21 +124,14 @@
 }
 
 json::Json CleanRule::toJson() const {
-    auto object = json::Json{
-        {"id", id},
-        {"name", name},
-        {"group", rawValue(group)},
-        {"path", path},
-        {"includes", includes},
-        {"excludes", excludes},
-        {"minAgeDays", minAgeDays},
-        {"defaultEnabled", defaultEnabled},
-        {"granularity", rawValue(granularity)},
-        {"safety", rawValue(safety)},
-        {"note", note},
-        {"requiresFullDiskAccess", requiresFullDiskAccess},
-        {"allowsUserContent", allowsUserContent},
-    };
+    auto object = json::Json::object();
+    visitRequired(*this, [&object]<class T>(const char* key, const T& member) {
+        if constexpr (std::is_enum_v<T>) {
+            object[key] = rawValue(member);
+        } else {
+            object[key] = member;
+        }
+    });
     // Omitted when empty, which fromJson reads back as empty, so a rule from fromJson survives a
     // round trip.
     if (!ownedBy.empty()) {
@@ -131,29 +155,21 @@
 std::size_t std::hash<kelvane::CleanRule>::operator()(
     const kelvane::CleanRule& rule) const noexcept {
     using kelvane::hashCombine;
-    // Fields are mixed in a fixed order. Each list's size follows its elements, so moving a
-    // pattern between lists changes the input: includes {"a"} with no excludes feeds "a", 1, 0,
-    // while excludes {"a"} alone feeds 0, "a", 1.
+    // The required fields are mixed in the order of visitRequired, then ownedBy and owners. Each
+    // pattern list's size follows its elements, so moving a pattern between lists changes the
+    // input: includes {"a"} with no excludes feeds "a", 1, 0, while excludes {"a"} alone feeds
+    // 0, "a", 1.
     std::size_t seed = 0;
-    hashCombine(seed, rule.id);
-    hashCombine(seed, rule.name);
-    hashCombine(seed, rule.group);
-    hashCombine(seed, rule.path);
-    for (const auto& pattern : rule.includes) {
-        hashCombine(seed, pattern);
-    }
-    hashCombine(seed, rule.includes.size());
-    for (const auto& pattern : rule.excludes) {
-        hashCombine(seed, pattern);
-    }
-    hashCombine(seed, rule.excludes.size());
-    hashCombine(seed, rule.minAgeDays);
-    hashCombine(seed, rule.defaultEnabled);
-    hashCombine(seed, rule.granularity);
-    hashCombine(seed, rule.safety);
-    hashCombine(seed, rule.note);
-    hashCombine(seed, rule.requiresFullDiskAccess);
-    hashCombine(seed, rule.allowsUserContent);
+    kelvane::visitRequired(rule, [&seed]<class T>(const char*, const T& member) {
+        if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+            for (const auto& pattern : member) {
+                hashCombine(seed, pattern);
+            }
+            hashCombine(seed, member.size());
+        } else {
+            hashCombine(seed, member);
+        }
+    });
     hashCombine(seed, rule.ownedBy);
     // Owner lists carry no sizes, so a name in processes and the same name in flatpaks hash alike;
     // operator== still tells them apart.
